The keyboard handler decides which deck a key belongs to separately at almost every command that has one key per deck. Loop halving, beat jumps and track loading repeat the same case for each deck, and the nudge keys 5, 6, 9 and 0 are decoded three times: for the beat grid, for the press and for the release. If one of those places is missed when a key moves, a nudge can stay held. State the keys of these per-deck commands once in this file, and have press and release read the same statement. What the keys do, with and without shift, must stay the same.

The keyboard commands here mostly come in pairs, one key for deck 1 and one for deck 2. The code never says so directly. In `keyDown` the switch has `Key::w` and `Key::o` as two cases that differ only in the deck number they pass to `m.extra`, and the same shape repeats for doubling a loop, both beat jumps, key lock, the tempo range and loading. Elsewhere the deck comes out of a comparison such as `*code == Key::i ? 1 : 0` or `code == Key::quote ? 1 : 0`.

The duplication is mostly tedious, but for the nudge keys it is a real hazard. `steppedKey` decodes five, six, nine and zero to move the beat grid when shift is held. `mixerKey` decodes them again to start a held nudge, and `keyReleaseEvent` decodes them a third time to let it go. Each place has its own expression for the deck and its own expression for the direction.

Those three places have to agree, and nothing enforces it. The release only lets go when `m.heldNudge(d) == direction`, so if someone swaps two keys in `mixerKey` and forgets the release, the comparison fails and the deck keeps bending after the finger has left the key. No compiler warning would catch that. All three agree today, so there is no wrong behaviour to correct. What I want to remove is the way a later key change can go wrong.

I therefore want the pairing to be data. A `KeyPair` holds the key of each deck, and its `deckOf` answers 0, 1 or nothing for a given code. Commands that also have a direction use `StepKeys`, which is a pair of keys for down and a pair for up, and its `stepOf` returns the deck together with -1 or 1. The nudge keys then become one constant, `kNudgeKeys`, which the grid move, the press and the release all ask.

The one-shot commands that go through `m.extra` differ only in the kind, the keys and the number of beats, so they fit a small table, `kExtraKeys`. The beat jumps are the only ones whose beats depend on shift: `jumpBeats` is 1 with shift and 4 without. Halving and doubling pass 4 in either case, while key lock and the headphone cue pass 0. I give each row a value without shift and a value with shift, so the table states the difference and the loop that reads it has no special case.

I considered putting everything into a single table with an action per key, including tempo range, loading and the EQ kills. Those call different functions with different arguments, and `loadFromKey` is a member of the view, so such a table would need callbacks or a second switch over an action enum. That would hide the calls without saving much. A named pair followed by the ordinary call stays readable, and only the group that really shares one function goes into a table.

The other candidate is `KeyMap`, which already answers this kind of question for the deck buttons and the hot cues with `buttonKey` and `hotCueKey`. The new types follow that pattern, returning an optional that is empty for other keys. I keep the pairs local to this file because the shift variants and beat counts describe how this view uses the keys, and changing a shared header is more than this needs. They can move there later if another file wants them.

Take `Key::m` with shift held, which has the code 46. At present the switch reaches `case Key::m` and calls `m.extra(Extra::jumpForward, 1, jumpBeats)` with `jumpBeats` at 1. With the table, the `jumpForward` row holds x and m, `deckOf(46)` gives 1, and the row's shift value is 1, so the call has the same three arguments. Without shift both versions pass 4.

For a nudge, take `Key::nine`. Today `mixerKey` calls `m.holdNudge(1, -1)`, and on release the code computes `d` as 1 and `direction` as -1, so the nudge ends. With `kNudgeKeys`, nine is the second key of the down pair and `stepOf` returns deck 1 and direction -1 to both sides. With shift held, `Key::zero` still moves deck 2's grid by plus `kGridNudgeBeats`, because direction 1 multiplies the same constant.

Some details have to survive the restructuring. In `steppedKey` the nudge keys return false without shift, which leaves them for `mixerKey`. The new condition requires both a match and `shiftHeld`, and an unshifted nudge key then falls through to the switch, where it no longer has a case and takes the default. The loop keys are similar: without shift the condition fails, and the code goes on to `buttonKey` as it does now.

Order needs a look, because several switch cases become checks made before the switch. The codes in the pairs and the table are distinct from those still listed in the `keyDown` switch, so testing them first cannot take a key from another command there. In `steppedKey` the tempo and grid checks move ahead of the volume keys, which are different keys as well. One and two also turn the headphone blend with shift in `steppedKey`, and that case stays where it is, since there the two keys mean a direction and not a deck.

The tempo keys keep their two step sizes. `steppedKey` currently computes `tempoStep` for every code that arrives and then negates it for three and seven. The new lines pick the step only once a tempo key has matched and multiply it by the direction. For `Key::three` without shift that is -1 times `kTempoFineStep`, or -0.005, exactly what the negation gives. With shift, `Key::eight` gives 0.05 for deck 2.

Since the pairs are written at namespace level, they need the names from `KeyMap` there. One `using namespace KeyMap` near the top makes the directives inside `keyDown`, `steppedKey` and `mixerKey` redundant, so those go. The release handler also loses its list of four using-declarations, because it no longer names any nudge key itself. The new types sit in an unnamed namespace, so no other file can see them, and the signatures of the member functions do not change.

A test should send key events and look at the model, not at the helpers. The most useful case goes through the four nudge keys, checks `heldNudge` after the press and again after the release, and covers pressing six while five is held, where releasing five must leave the nudge at 1. A second case should compare the beats of a jump with and without shift on both decks. A third should check that the shifted nudge keys leave `heldNudge` at 0 when nothing was held before.

@@ -6,13 +6,72 @@
 
 namespace padloom {
 
+using namespace KeyMap;
+
+namespace {
+
+/// One command's key for each deck.
+struct KeyPair {
+    std::uint16_t first;  ///< deck 1's key
+    std::uint16_t second; ///< deck 2's key
+
+    /// The deck (0 or 1) `code` gives the command to; nothing for other keys.
+    constexpr std::optional<int> deckOf(std::uint16_t code) const {
+        if (code == first) return 0;
+        if (code == second) return 1;
+        return std::nullopt;
+    }
+};
+
+/// The deck a step key acts on and its direction: -1 slower or earlier, 1 faster or later.
+struct DeckStep {
+    int deck;
+    int direction;
+};
+
+/// A command with two keys for each deck, one for each direction.
+struct StepKeys {
+    KeyPair down, up;
+
+    /// The step `code` stands for; nothing for other keys.
+    constexpr std::optional<DeckStep> stepOf(std::uint16_t code) const {
+        if (const auto deck = down.deckOf(code)) return DeckStep{*deck, -1};
+        if (const auto deck = up.deckOf(code)) return DeckStep{*deck, 1};
+        return std::nullopt;
+    }
+};
+
+/// A one-shot command's keys and the beats it carries without and with shift.
+struct ExtraKeys {
+    Extra kind;
+    KeyPair keys;
+    double beats, shiftBeats;
+};
+
+constexpr KeyPair kLoopKeys{Key::q, Key::i};
+constexpr KeyPair kTempoRangeKeys{Key::f, Key::h};
+constexpr KeyPair kLoadKeys{Key::r, Key::u};
+constexpr KeyPair kHighKillKeys{Key::semicolon, Key::quote};
+constexpr KeyPair kLowKillKeys{Key::comma, Key::period}; // with shift the mid knob
+constexpr StepKeys kTempoKeys{{Key::three, Key::seven}, {Key::four, Key::eight}};
+constexpr StepKeys kNudgeKeys{{Key::five, Key::nine}, {Key::six, Key::zero}};
+constexpr ExtraKeys kExtraKeys[] = {
+    {Extra::halveLoop, {Key::w, Key::o}, 4, 4},
+    {Extra::doubleLoop, {Key::e, Key::p}, 4, 4},
+    {Extra::jumpBack, {Key::z, Key::n}, 4, 1},
+    {Extra::jumpForward, {Key::x, Key::m}, 4, 1},
+    {Extra::keylock, {Key::leftBracket, Key::rightBracket}, 0, 0},
+    {Extra::headphoneCue, {Key::one, Key::two}, 0, 0},
+};
+
+} // namespace
+
 void InputView::keyPressEvent(QKeyEvent* event) {
     // Unused keys go on to the window (menus, shortcuts).
     event->setAccepted(keyDown(event));
 }
 
 bool InputView::keyDown(QKeyEvent* event) {
-    using namespace KeyMap;
     AppModel& m = *model_;
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -69,12 +128,11 @@
         return true;
     }
     // With shift the loop keys keep the engaged loop with the track, or bring the saved one back.
-    if (view_->shiftHeld && (*code == Key::q || *code == Key::i)) {
-        const int d = *code == Key::i ? 1 : 0;
-        if (m.deck(d).loopOn)
-            m.saveLoop(d);
+    if (const auto deck = kLoopKeys.deckOf(*code); deck && view_->shiftHeld) {
+        if (m.deck(*deck).loopOn)
+            m.saveLoop(*deck);
         else
-            m.recallLoop(d);
+            m.recallLoop(*deck);
         return true;
     }
     if (const std::optional<ControlID> button = buttonKey(*code)) {
@@ -83,50 +141,23 @@
     }
     if (mixerKey(*code)) return true;
 
-    const double jumpBeats = view_->shiftHeld ? 1 : 4;
+    for (const ExtraKeys& command : kExtraKeys) {
+        if (const auto deck = command.keys.deckOf(*code)) {
+            m.extra(command.kind, *deck, view_->shiftHeld ? command.shiftBeats : command.beats);
+            return true;
+        }
+    }
+    if (const auto deck = kTempoRangeKeys.deckOf(*code)) {
+        m.cycleTempoRange(*deck);
+        return true;
+    }
+    if (const auto deck = kLoadKeys.deckOf(*code)) {
+        loadFromKey(*deck);
+        return true;
+    }
+
+    // The keys that belong to no deck.
     switch (*code) {
-    case Key::w:
-        m.extra(Extra::halveLoop, 0, 4);
-        return true;
-    case Key::o:
-        m.extra(Extra::halveLoop, 1, 4);
-        return true;
-    case Key::e:
-        m.extra(Extra::doubleLoop, 0, 4);
-        return true;
-    case Key::p:
-        m.extra(Extra::doubleLoop, 1, 4);
-        return true;
-    case Key::z:
-        m.extra(Extra::jumpBack, 0, jumpBeats);
-        return true;
-    case Key::n:
-        m.extra(Extra::jumpBack, 1, jumpBeats);
-        return true;
-    case Key::x:
-        m.extra(Extra::jumpForward, 0, jumpBeats);
-        return true;
-    case Key::m:
-        m.extra(Extra::jumpForward, 1, jumpBeats);
-        return true;
-    case Key::leftBracket:
-        m.extra(Extra::keylock, 0, 0);
-        return true;
-    case Key::rightBracket:
-        m.extra(Extra::keylock, 1, 0);
-        return true;
-    case Key::f:
-        m.cycleTempoRange(0);
-        return true;
-    case Key::h:
-        m.cycleTempoRange(1);
-        return true;
-    case Key::r:
-        loadFromKey(0);
-        return true;
-    case Key::u:
-        loadFromKey(1);
-        return true;
     case Key::t:
         setPadMode(!m.padMode());
         return true;
@@ -142,20 +173,23 @@
     case Key::b:
         if (m.toggleRecording) m.toggleRecording();
         return true;
-    case Key::one:
-    case Key::two: {
-        m.extra(Extra::headphoneCue, code == Key::two ? 1 : 0, 0);
-        return true;
-    }
     default:
         return false;
     }
 }
 
 bool InputView::steppedKey(std::uint16_t code) {
-    using namespace KeyMap;
-    AppModel& m = *model_;
-    const double tempoStep = view_->shiftHeld ? kTempoCoarseStep : kTempoFineStep;
+    AppModel& m = *model_;
+    if (const auto tempo = kTempoKeys.stepOf(code)) {
+        const double travel = view_->shiftHeld ? kTempoCoarseStep : kTempoFineStep;
+        m.stepTempo(tempo->deck, tempo->direction * travel);
+        return true;
+    }
+    // With shift the nudge keys move the beat grid instead of the deck, a step a press.
+    if (const auto nudge = kNudgeKeys.stepOf(code); nudge && view_->shiftHeld) {
+        m.nudgeBeatGrid(nudge->deck, nudge->direction * AppModel::kGridNudgeBeats);
+        return true;
+    }
     switch (code) {
     case Key::equal:
     case Key::minus:
@@ -167,14 +201,6 @@
         }
         m.setMasterVolume(m.masterVolume() + (code == Key::equal ? kVolumeStep : -kVolumeStep));
         return true;
-    case Key::three:
-    case Key::four:
-        m.stepTempo(0, code == Key::four ? tempoStep : -tempoStep);
-        return true;
-    case Key::seven:
-    case Key::eight:
-        m.stepTempo(1, code == Key::eight ? tempoStep : -tempoStep);
-        return true;
     case Key::one:
     case Key::two: {
         // With shift the cue keys turn the headphone blend: 1 towards the cue, 2 the master.
@@ -183,17 +209,6 @@
         m.setHeadphoneMix(static_cast<float>(m.headphoneMix() + step));
         return true;
     }
-    case Key::five:
-    case Key::six:
-    case Key::nine:
-    case Key::zero: {
-        // With shift the nudge keys move the beat grid instead of the deck, a step a press.
-        if (!view_->shiftHeld) return false;
-        const bool later = code == Key::six || code == Key::zero;
-        m.nudgeBeatGrid(code == Key::nine || code == Key::zero ? 1 : 0,
-                        later ? AppModel::kGridNudgeBeats : -AppModel::kGridNudgeBeats);
-        return true;
-    }
     case Key::grave:
     case Key::backslash: {
         // With shift the fader goes all the way: a cut to one deck.
@@ -207,30 +222,20 @@
 }
 
 bool InputView::mixerKey(std::uint16_t code) {
-    using namespace KeyMap;
-    AppModel& m = *model_;
-    switch (code) {
-    case Key::semicolon:
-    case Key::quote:
-        m.toggleKill(ControlID::eqHigh(code == Key::quote ? 1 : 0));
-        return true;
-    case Key::comma:
-    case Key::period: {
-        const int d = code == Key::period ? 1 : 0;
-        m.toggleKill(view_->shiftHeld ? ControlID::eqMid(d) : ControlID::eqLow(d));
-        return true;
-    }
-    case Key::five:
-    case Key::six:
-        m.holdNudge(0, code == Key::six ? 1 : -1);
-        return true;
-    case Key::nine:
-    case Key::zero:
-        m.holdNudge(1, code == Key::zero ? 1 : -1);
-        return true;
-    default:
-        return false;
-    }
+    AppModel& m = *model_;
+    if (const auto deck = kHighKillKeys.deckOf(code)) {
+        m.toggleKill(ControlID::eqHigh(*deck));
+        return true;
+    }
+    if (const auto deck = kLowKillKeys.deckOf(code)) {
+        m.toggleKill(view_->shiftHeld ? ControlID::eqMid(*deck) : ControlID::eqLow(*deck));
+        return true;
+    }
+    if (const auto nudge = kNudgeKeys.stepOf(code)) {
+        m.holdNudge(nudge->deck, nudge->direction);
+        return true;
+    }
+    return false;
 }
 
 void InputView::focusOutEvent(QFocusEvent* event) {
@@ -259,12 +264,9 @@
             m.buttonUp(*button);
             return;
         }
-        using KeyMap::Key::five, KeyMap::Key::six, KeyMap::Key::nine, KeyMap::Key::zero;
-        if (*code == five || *code == six || *code == nine || *code == zero) {
-            const int d = *code == nine || *code == zero ? 1 : 0;
+        if (const auto nudge = kNudgeKeys.stepOf(*code)) {
             // Only the key that holds the nudge lets it go.
-            const int direction = *code == six || *code == zero ? 1 : -1;
-            if (m.heldNudge(d) == direction) m.holdNudge(d, 0);
+            if (m.heldNudge(nudge->deck) == nudge->direction) m.holdNudge(nudge->deck, 0);
             return;
         }
     }
